When the shared camera handle of these tests fails to create or destroy its library handle, or to read the statistics or the match info, the gtest failure shows the returned status as a bare decimal number. OvStatus.h defines the codes in hexadecimal and by name, so whoever reads the failure has to convert and look up the number first. These four failures should show the status in hexadecimal together with its OV_STATUS name. A failed create should also say which device the record stands for. When the calls pass or fail must stay as it is.

`Handle` checks four library calls with gtest: `OV_CC_CreateHandle` in the constructor, `OV_CC_DestroyHandle` in the destructor, `OVX_CC_GetStatistics` in `statistics()` and `OV_CC_GetAllMatchInfo` in `matchInfo()`. Each check is an `EXPECT_EQ` of the returned status against `OV_STATUS_OK`. That decides pass or fail correctly, so the verdict needs no change. What is poor is the text that a failure leaves behind.

The status is a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. OvStatus.h defines the failure codes as hexadecimal values with the top bit set, grouped by their low digits. In decimal that grouping is gone, and every failure turns into a ten-digit number starting with 2147. Nobody recognises these on sight, so the reader converts the number and then searches the header for it.

Two examples show the difference. Suppose `OV_CC_CreateHandle` returns 0x80000004 for a record of a camera at 127.0.0.7. At present the failure gives the value as 2147483652 and says nothing about the record. With the change it repeats the call, says that it returned 0x80000004 (OV_STATUS_INVALID_PARAMETER) and not OV_STATUS_OK, and adds that this was for the camera at 127.0.0.7. Suppose next that a call returns 0x80000005, which OvStatus.h does not define. Today that appears as 2147483653, and afterwards as 0x80000005 with the remark that the code has no name.

The destructor benefits most directly. After a failed create the destructor still runs and checks the destroy, as the comment in the constructor says. If `handle_` is still null at that point, the library's header describes the answer as an invalid handle, which today would be reported as 2147483648. Reading OV_STATUS_INVALID_HANDLE right after the failed create makes it plain that the second failure follows from the first and is not a separate fault.

I want gtest to keep doing the reporting, so I write a predicate formatter, `returnsOk`, and use it through `EXPECT_PRED_FORMAT1`. gtest hands the formatter the source text of the argument and its value, which means the message can quote the call without my repeating its name in a string. The macro evaluates the argument once, and that matters here because creating and destroying a handle have side effects. It also stays a non-fatal expectation, so `statistics()` and `matchInfo()` still return their records after a failure, and the constructor still completes.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. For that the status would have to be stored in a local variable first at each of the four places, and the decimal number would still stand in front of the readable text. A `PrintTo` overload does not help either: the status is a plain unsigned integer, so there is no type of its own to attach a printer to without affecting all integers. Changing the library's return type is out of the question for a test helper.

For the names I use a small table, `statusNames`, with the 27 failure codes of OvStatus.h. `OV_STATUS_OK` is left out because the formatter returns success before it searches. Both columns are written out, the constant and its name as text, so a constant that is renamed in the header breaks the build here. A code added to the header later does not break anything: it is reported in hexadecimal as one without a name until somebody adds it to the table. That seems a reasonable fallback, because the number itself is still correct and easy to find in the header.

The hexadecimal text is made with `std::snprintf` and the format `0x%08X`. Eight digits and the prefix take ten characters, so a buffer of eleven holds them with the terminator. I do not stream `std::hex` into the `AssertionResult`, because each value streamed into it is formatted by its own message object, so the manipulator would not reach the number that follows it.

Only the constructor has a record at hand, so that is where the device is named. `deviceOf` turns `currentIp` back into dotted form with `htonl` and `inet_ntoa`, reversing what `recordOf` does with `inet_addr` and `ntohl`. The constructor accepts any device record, though, and the record holds a union. For a record whose layer is not `OV_TLAYER_GIGE` the function therefore does not touch the GigE part and names the number of the layer instead. The expression is streamed after the expectation, so it is evaluated only when the create has failed.

Callers need no adjustment. Tests build `Handle` from `recordOf`, compare fields of `statistics()` and `matchInfo()`, and pass the handle to the library, and all of that keeps its signatures and results. The new pieces sit in the unnamed namespace, so they cannot clash with names in other test files. Apart from them the change needs two standard headers, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::begin` and `std::end`. A test that matches the old failure text would notice the new wording, but that is improbable for a helper like this.

What has to hold is that the verdict stays the same. `returnsOk` succeeds exactly when the status equals `OV_STATUS_OK`, which is the comparison that `EXPECT_EQ` makes now. The existing tests exercise that path each time they create and destroy a handle, so they cover the success side already.

The failure side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, for instance by asking for the statistics of a handle whose create was refused and looking for OV_STATUS_INVALID_HANDLE in the text. I would not add that here. The statement would have to contain the failing destroy as well, and the macro expects exactly one failure. Reading the message once while reviewing is enough for a diagnostic of this size.

@@ -9,6 +9,8 @@
 #include "CameraRig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,67 @@
 // A camera in software that doesn't get the processor for a fifth of a second answers too late for its frame.
 // On a busy machine the tests therefore go first, where they may.
 [[maybe_unused]] const int preferred = setpriority(PRIO_PROCESS, 0, -5);
+
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+
+// The failures that OvStatus.h defines.
+constexpr StatusName statusNames[] = {
+    {OV_STATUS_INVALID_HANDLE, "OV_STATUS_INVALID_HANDLE"},
+    {OV_STATUS_NOT_SUPPORTED, "OV_STATUS_NOT_SUPPORTED"},
+    {OV_STATUS_BUFFER_FULL, "OV_STATUS_BUFFER_FULL"},
+    {OV_STATUS_CALL_ORDER, "OV_STATUS_CALL_ORDER"},
+    {OV_STATUS_INVALID_PARAMETER, "OV_STATUS_INVALID_PARAMETER"},
+    {OV_STATUS_RESOURCE, "OV_STATUS_RESOURCE"},
+    {OV_STATUS_NO_DATA, "OV_STATUS_NO_DATA"},
+    {OV_STATUS_PRECONDITION, "OV_STATUS_PRECONDITION"},
+    {OV_STATUS_VERSION, "OV_STATUS_VERSION"},
+    {OV_STATUS_UNKNOWN, "OV_STATUS_UNKNOWN"},
+    {OV_STATUS_GENICAM_GENERIC, "OV_STATUS_GENICAM_GENERIC"},
+    {OV_STATUS_GENICAM_ARGUMENT, "OV_STATUS_GENICAM_ARGUMENT"},
+    {OV_STATUS_GENICAM_RANGE, "OV_STATUS_GENICAM_RANGE"},
+    {OV_STATUS_GENICAM_PROPERTY, "OV_STATUS_GENICAM_PROPERTY"},
+    {OV_STATUS_GENICAM_RUNTIME, "OV_STATUS_GENICAM_RUNTIME"},
+    {OV_STATUS_GENICAM_LOGICAL, "OV_STATUS_GENICAM_LOGICAL"},
+    {OV_STATUS_GENICAM_ACCESS, "OV_STATUS_GENICAM_ACCESS"},
+    {OV_STATUS_GENICAM_TIMEOUT, "OV_STATUS_GENICAM_TIMEOUT"},
+    {OV_STATUS_GENICAM_DYNAMIC_CAST, "OV_STATUS_GENICAM_DYNAMIC_CAST"},
+    {OV_STATUS_GVCP_NOT_IMPLEMENTED, "OV_STATUS_GVCP_NOT_IMPLEMENTED"},
+    {OV_STATUS_INVALID_ADDRESS, "OV_STATUS_INVALID_ADDRESS"},
+    {OV_STATUS_WRITE_PROTECTED, "OV_STATUS_WRITE_PROTECTED"},
+    {OV_STATUS_ACCESS_DENIED, "OV_STATUS_ACCESS_DENIED"},
+    {OV_STATUS_BUSY, "OV_STATUS_BUSY"},
+    {OV_STATUS_PACKET, "OV_STATUS_PACKET"},
+    {OV_STATUS_NETWORK, "OV_STATUS_NETWORK"},
+    {OV_STATUS_IP_CONFLICT, "OV_STATUS_IP_CONFLICT"},
+};
+
+// For EXPECT_PRED_FORMAT1: passes when the call returned OV_STATUS_OK, else tells the status in
+// hexadecimal and by name, where EXPECT_EQ would print a decimal number.
+::testing::AssertionResult returnsOk(const char* call, std::uint32_t status) {
+    if (status == OV_STATUS_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    const StatusName* known = std::find_if(std::begin(statusNames), std::end(statusNames),
+                                           [&](const StatusName& entry) { return entry.status == status; });
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", status);
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << code << " ("
+           << (known != std::end(statusNames) ? known->name : "a code without a name") << "), not OV_STATUS_OK";
+}
+
+// The device of a record, for messages. Only the GigE part of a record has an address.
+std::string deviceOf(const _OV_CC_DEVICE_INFO_& record) {
+    if (record.nTLayerType != OV_TLAYER_GIGE) {
+        return "a device of layer " + std::to_string(record.nTLayerType);
+    }
+    in_addr address{};
+    address.s_addr = htonl(record.transport.gige.currentIp);
+    return std::string("the camera at ") + inet_ntoa(address);
+}
 
 } // namespace
 
@@ -50,17 +113,17 @@
 Handle::Handle(const _OV_CC_DEVICE_INFO_& record) {
     // A failing create is recorded as a test failure, not thrown, so the destructor still runs and
     // also checks the destroy.
-    EXPECT_EQ(OV_CC_CreateHandle(&handle_, &record), OV_STATUS_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, OV_CC_CreateHandle(&handle_, &record)) << "for " << deviceOf(record);
 }
 
 Handle::~Handle() {
-    EXPECT_EQ(OV_CC_DestroyHandle(handle_), OV_STATUS_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, OV_CC_DestroyHandle(handle_));
 }
 
 OVX_CC_STATISTICS Handle::statistics() const {
     OVX_CC_STATISTICS statistics{};
     statistics.size = sizeof statistics;
-    EXPECT_EQ(OVX_CC_GetStatistics(handle_, &statistics), OV_STATUS_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, OVX_CC_GetStatistics(handle_, &statistics));
     return statistics;
 }
 
@@ -72,7 +135,7 @@
     query.infoSize = sizeof info;
     // `query` only points at `info`, so the library writes the answer straight into the returned
     // struct.
-    EXPECT_EQ(OV_CC_GetAllMatchInfo(handle_, &query), OV_STATUS_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, OV_CC_GetAllMatchInfo(handle_, &query));
     return info;
 }
 
